In SeoCheckWindow, filling the result rows is spread over separate statements for labels that belong together. A measured number is set far from its tick or cross, a rule's name and its advice are written by unrelated calls, and the sitemap and mobile boxes repeat identical handling. Changing a rule therefore means finding several lines, and it is easy to miss one. Please simplify this so that what belongs to one row is stated together and the two boxes are treated as a pair. The window must look, read and score exactly as it does today, in both languages.

The awkwardness is in how the rows are filled. In setMeasures, the five measured rows, TitleLength, WordCount, DescriptionLength, Links and Images, are handled twice. A first group of statements writes the numbers through valueLabel, and a second group sets the pictures through showMark. For Links, the number and the mark both come from m.linkCount, yet the two statements stand apart with other rules between them. Nothing in the code says that a measured row needs both.

showTexts has the same problem in another form. Most rules take one ruleLabel call and one adviceLabel call, each repeating the SeoRule value. The three rows for HeadingKeyword, TitleKeyword and DescriptionKeyword go further apart: their names are set first, and their advice is set afterwards in a loop over the same three rules. The Access row writes to its advice label in three branches, although the branches differ only in the text.

I want one statement to describe one row wherever a row has two things to set. In setMeasures, a small local lambda, showMeasured, takes the rule, the number and the verdict, writes the value label and calls showMark. The rules that have only a mark keep their plain showMark calls. In showTexts, a lambda setRow takes the rule, its name and its advice. A second lambda, setKeywordRow, builds on setRow for the three rows whose advice depends on their tick.

The obvious alternative is a static table with one entry per rule. I decide against it because the texts pass through tx with a literal argument, and the translation tool reads tx as tr. Literals moved into a table would need separate marking for extraction, and the advice of five rows is computed at run time anyway, so the table would need exceptions. Private member functions would also work, but they would have to be declared in the class, and each helper is used in just one function. Local lambdas keep the change inside the functions that need them.

The Access row needs some care. Today the first branch requires m.isOnline and m.addressHasKeyword, the second requires only m.isOnline, and the last covers everything else. I start from "Not accessible" and replace that text only when m.isOnline is true, choosing between the two reachable texts by m.addressHasKeyword. All four combinations give the same advice as before. The only difference is that "Not accessible" is also looked up when the site is reachable, which costs one extra translation lookup and has no visible effect.

Take isOnline true and addressHasKeyword false as an example. The present code fails the first condition, takes the second branch and shows "accessible but does not contain keyword". The new code enters the isOnline case and picks the same text. With isOnline false and addressHasKeyword true, the present code reaches the last branch and shows "Not accessible". The new code leaves the starting text alone and shows the same, so an address that contains the keyword but cannot be reached still gets no mention of the keyword.

For the numbers, take a linkCount of 0 and an imageCount of 4. Today the Links label becomes "0" and showMark receives false, so the cross appears, while the Images label becomes "4" and its tick appears. With showMeasured, the calls pass 0 with false and 4 with true, so the labels and pictures end up the same. The order in which labels and marks are updated changes slightly, but all of it happens within one call of setMeasures and no statement there reads a label back.

The keyword rows depend on an existing subtlety that has to stay. They read isHidden on the tick rather than isVisible, because a child widget counts as invisible while its window is not yet shown. setKeywordRow keeps isHidden and only turns the condition round, so that the negation disappears. A hidden tick selects the entry with the disambiguation "the row shows its cross", and a tick that is not hidden selects the plain "Contains keyword". Merging those two lookups because their English text is equal would be wrong, since the comment says that the German text names what is missing.

Links and Images stay outside setRow. They are only given a name today, so they probably have no advice label, and sending them through a helper that dereferences adviceLabel would then crash. An optional advice argument would avoid that, but it would also allow a forgotten advice text to pass unnoticed. Two direct ruleLabel calls are clearer, and the comment on setRow says why these rows are separate.

The sitemap and mobile boxes are the other repetition. Both connect clicked to the same updateScore handler, both get sixteen blanks followed by "Should be available", and both are unticked in clearAfterClose. A loop over the pair in each of those places makes it plain that they are meant to behave alike. The signal must remain clicked and not toggled, because only a user's click should trigger a new score there. Building the padded text once also removes the second, identical translation lookup.

I leave the rest of clearAfterClose as it is. It resets only the Links and Images values and hides the ticks of a particular set of rules, which is a different selection from the measured rows in setMeasures. Sharing one list between the two would change which rows are cleared. The public accessors and the signature of setMeasures are also untouched, so the caller in the wiring code and the window tests, which both pass a SeoMeasures, need no adjustment.

A test should pin down the results, not the helpers. It should set measures with mixed verdicts, show the window, and check the number, the tick and the cross of each measured row. It should also check the Access advice for the four combinations of isOnline and addressHasKeyword, and the advice of the three keyword rows with and without their tick in German, where the disambiguated entry matters. Finally, clicking either box should update the score, and closing the window should leave both boxes unticked.

@@ -217,8 +217,8 @@
 
     // clicked comes from the user alone, unlike toggled: the setChecked calls made while opening
     // and closing do not trigger a new score.
-    connect(m_sitemapCheck, &QCheckBox::clicked, this, [this] { updateScore(); });
-    connect(m_mobileCheck, &QCheckBox::clicked, this, [this] { updateScore(); });
+    for (QCheckBox* box : {m_sitemapCheck, m_mobileCheck})
+        connect(box, &QCheckBox::clicked, this, [this] { updateScore(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
     // Closes with its own result code; this window does not touch the document, so inserting the
     // tags is up to the caller.
@@ -236,20 +236,20 @@
 // keyword rows. prepareForShow does both from the stored copy.
 void SeoCheckWindow::setMeasures(const SeoMeasures& m) {
     m_measures = m;
-    valueLabel(SeoRule::TitleLength)->setText(QString::number(m.titleMeasure));
-    valueLabel(SeoRule::WordCount)->setText(QString::number(m.wordCount));
-    valueLabel(SeoRule::DescriptionLength)->setText(QString::number(m.descriptionLength));
-    valueLabel(SeoRule::Links)->setText(QString::number(m.linkCount));
-    valueLabel(SeoRule::Images)->setText(QString::number(m.imageCount));
-    showMark(SeoRule::TitleLength, m.titleOk);
-    showMark(SeoRule::WordCount, m.wordsOk);
+    // A row with a measured value gets its number and its mark together.
+    const auto showMeasured = [this](SeoRule rule, int number, bool ok) {
+        valueLabel(rule)->setText(QString::number(number));
+        showMark(rule, ok);
+    };
+    showMeasured(SeoRule::TitleLength, m.titleMeasure, m.titleOk);
+    showMeasured(SeoRule::WordCount, m.wordCount, m.wordsOk);
     showMark(SeoRule::Description, m.descriptionPresent);
-    showMark(SeoRule::DescriptionLength, m.descriptionLengthOk);
+    showMeasured(SeoRule::DescriptionLength, m.descriptionLength, m.descriptionLengthOk);
     showMark(SeoRule::Keywords, m.keywordsPresent);
     showMark(SeoRule::HeadingKeyword, m.headingHasKeyword);
     showMark(SeoRule::TitleKeyword, m.titleHasKeyword);
-    showMark(SeoRule::Links, m.linkCount > 0);
-    showMark(SeoRule::Images, m.imageCount > 0);
+    showMeasured(SeoRule::Links, m.linkCount, m.linkCount > 0);
+    showMeasured(SeoRule::Images, m.imageCount, m.imageCount > 0);
 }
 
 int SeoCheckWindow::barWidth() const {
@@ -307,8 +307,7 @@
 // Works on the widgets alone: m_measures keeps the last measures, and the rows reset here are
 // filled again by the next setMeasures.
 void SeoCheckWindow::clearAfterClose() {
-    m_sitemapCheck->setChecked(false);
-    m_mobileCheck->setChecked(false);
+    for (QCheckBox* box : {m_sitemapCheck, m_mobileCheck}) box->setChecked(false);
     valueLabel(SeoRule::Links)->setText(QStringLiteral("0"));
     valueLabel(SeoRule::Images)->setText(QStringLiteral("0"));
     for (SeoRule rule : {SeoRule::TitleLength, SeoRule::WordCount, SeoRule::Description, SeoRule::Keywords,
@@ -320,44 +319,42 @@
 // invisible while its window is not yet shown, whereas isHidden tells what showMark set.
 void SeoCheckWindow::showTexts() {
     const SeoMeasures& m = m_measures;
-    ruleLabel(SeoRule::Access)->setText(tx("Url"));
+    // Names a row and sets the advice beside it. Links and images have no advice label, so they
+    // are named on their own below.
+    const auto setRow = [this](SeoRule rule, const QString& name, const QString& advice) {
+        ruleLabel(rule)->setText(name);
+        adviceLabel(rule)->setText(advice);
+    };
     // The keyword is mentioned just for a reachable address; an unreachable one gets the same
     // advice with or without it.
-    if (m.isOnline && m.addressHasKeyword)
-        adviceLabel(SeoRule::Access)->setText(tx("accessible and contains keyword"));
-    else if (m.isOnline)
-        adviceLabel(SeoRule::Access)->setText(tx("accessible but does not contain keyword"));
-    else
-        adviceLabel(SeoRule::Access)->setText(tx("Not accessible"));
-    ruleLabel(SeoRule::TitleLength)->setText(tx("Title Length"));
-    adviceLabel(SeoRule::TitleLength)->setText(tx("Should have 30 up to 60 chars"));
-    ruleLabel(SeoRule::WordCount)->setText(tx("Text Length"));
-    adviceLabel(SeoRule::WordCount)->setText(tx("Should have more than 300 words"));
-    ruleLabel(SeoRule::Description)->setText(tx("Meta Tag Description"));
-    adviceLabel(SeoRule::Description)->setText(tx("Should be available"));
-    ruleLabel(SeoRule::DescriptionLength)->setText(tx("Description Length"));
-    adviceLabel(SeoRule::DescriptionLength)->setText(tx("Should have 100 up to 160 chars"));
-    ruleLabel(SeoRule::Keywords)->setText(tx("Meta Tag Keywords"));
+    QString access = tx("Not accessible");
+    if (m.isOnline)
+        access = m.addressHasKeyword ? tx("accessible and contains keyword")
+                                     : tx("accessible but does not contain keyword");
+    setRow(SeoRule::Access, tx("Url"), access);
+    setRow(SeoRule::TitleLength, tx("Title Length"), tx("Should have 30 up to 60 chars"));
+    setRow(SeoRule::WordCount, tx("Text Length"), tx("Should have more than 300 words"));
+    setRow(SeoRule::Description, tx("Meta Tag Description"), tx("Should be available"));
+    setRow(SeoRule::DescriptionLength, tx("Description Length"), tx("Should have 100 up to 160 chars"));
     // The keywords row has always told whether the description carries the keyword.
-    adviceLabel(SeoRule::Keywords)
-        ->setText(m.descriptionHasKeyword ? tx("Contains keyword")
-                                          : tx("Exists but does not contains keyword"));
-    ruleLabel(SeoRule::HeadingKeyword)->setText(tx("H1 Tag"));
-    ruleLabel(SeoRule::TitleKeyword)->setText(tx("Title Tag"));
-    ruleLabel(SeoRule::DescriptionKeyword)->setText(tx("Description"));
+    setRow(SeoRule::Keywords, tx("Meta Tag Keywords"),
+           m.descriptionHasKeyword ? tx("Contains keyword") : tx("Exists but does not contains keyword"));
     // In English a keyword row without its tick says the same as one with it; in German it
     // says what is missing.
-    for (SeoRule rule : {SeoRule::HeadingKeyword, SeoRule::TitleKeyword, SeoRule::DescriptionKeyword})
-        adviceLabel(rule)->setText(!tickMark(rule)->isHidden()
-                                       ? tx("Contains keyword")
-                                       : tx("Contains keyword", "the row shows its cross"));
+    const auto setKeywordRow = [&](SeoRule rule, const QString& name) {
+        setRow(rule, name,
+               tickMark(rule)->isHidden() ? tx("Contains keyword", "the row shows its cross")
+                                          : tx("Contains keyword"));
+    };
+    setKeywordRow(SeoRule::HeadingKeyword, tx("H1 Tag"));
+    setKeywordRow(SeoRule::TitleKeyword, tx("Title Tag"));
+    setKeywordRow(SeoRule::DescriptionKeyword, tx("Description"));
     ruleLabel(SeoRule::Links)->setText(tx("External links"));
     ruleLabel(SeoRule::Images)->setText(tx("Images"));
     m_sitemapLabel->setText(tx("Sitemap available?"));
     m_mobileLabel->setText(tx("Mobile Version available?"));
-    const QString blanks(16, QLatin1Char(' '));
-    m_sitemapCheck->setText(blanks + tx("Should be available"));
-    m_mobileCheck->setText(blanks + tx("Should be available"));
+    const QString boxText = QString(16, QLatin1Char(' ')) + tx("Should be available");
+    for (QCheckBox* box : {m_sitemapCheck, m_mobileCheck}) box->setText(boxText);
     m_headingLabel->setText(tx("Search Engine Optimization"));
     m_ratingLabel->setText(tx("Result:"));
     m_okButton->setText(tx("OK"));
